Fix where a finished drag lands in the shop's pager. Today a drag that leaves the view where it began, such as a swipe against the last page, can turn the shop back one page. A drag across nearly a whole page can land two pages on. Since the shop acts on the page chosen here, the player ends up on a page they did not ask for. A drag that did not move the view should leave the chosen page alone. A drag that has already brought another page nearest should settle there. Short swipes should still turn the page.

OnEndDrag works out where a drag was heading by adding sensitivity to the release position when pos is greater than beginDragPos, and by subtracting it in every other case. The page nearest to that result goes to GoToPage, which also tells the shop. The push exists so that a short swipe can turn the page, but it is applied to every drag, whatever the drag has already done. That produces two wrong landings.

The first comes from the comparison. When pos equals beginDragPos, the else branch treats the drag as one towards lower positions. The shop has seven pages, so their positions are 1/6 apart, and half of that spacing is about 0.083. The default sensitivity is 0.11, which is more than half a page. A swipe against the last page probably leaves the scroll rect at 1, because there is nothing further to scroll to. In that case beginDragPos and pos are both 1, and endDragPos becomes 0.89. That is about 0.057 from page 5 at 0.8333 and 0.11 from page 6 at 1, so the shop turns back to page 5. A finger that goes out and returns to its starting point on any page but the first has the same effect.

The second comes from adding the push to a drag that has already turned the page. If a drag starts on page 2 at 0.3333 and ends exactly on page 3 at 0.5, endDragPos is 0.61. Page 4 at 0.6667 is about 0.057 away and page 3 is 0.11 away, so the pager goes to page 4 even though the player brought page 3 fully into view.

Lowering sensitivity below half the spacing would hide both cases for seven pages, but it is a reflected field that a prefab may set, and the right limit depends on the number of pages. It would also make short swipes harder. Changing the comparison to treat equality as a forward drag would only move the first fault: a still drag would then turn forward on every page but the last. The push itself is sound. What needs correcting is when it applies.

So I separate three outcomes. If the view moved by less than 0.0005, the drag has chosen nothing: endDragPos records the release position and m_targetPos stays as it is. If the page nearest the release differs from the page nearest the start, the drag has turned the page by itself, and the release position is used without a push. Otherwise the push applies in the drag's direction as it does now. In the examples above, the swipe at 1 leaves page 6 chosen, and the drag from 0.3333 to 0.5 lands on page 3. A short swipe from 0 to 0.05 still gives 0.16 and page 1.

The still drag needs a tolerance and not an exact comparison, because the position is probably derived from where the content lies and may differ in the last bits. Update already treats 0.0005 as arrival at the target, so both places can share one constant. Leaving m_targetPos alone also helps when a finger catches the view while it is easing after an arrow: once isDrag is false, Update carries on to the page the arrow chose. Going to the page nearest the release could undo that arrow press.

For the starting page I use beginDragPos and not nowindex. During easing, nowindex already names the destination while the view may still be closer to the page it is leaving, and the question is whether the finger moved the view from one page to another. NearestPage answers that for both ends and needs no change, nor does its rule that a tie stays on the lower page. The decision fits in a small function local to this file, so the class declaration stays as it is.

A test should use seven pages with a sensitivity of 0.11. It should pin down that a drag beginning and ending at 1 keeps page 6, that one from page 2 to page 3 lands on page 3, and that a short swipe in each direction still turns one page. A still drag during easing after an arrow should finish on the arrow's page, with the shop's pageIndex matching nowindex throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns free scrolling of the shop into paging. Awake works out a normalized scroll position for
- * each page; a drag's end or an arrow picks a page, and Update eases the scroll toward
- * m_targetPos. The page chosen is also handed to the shop, so the dots, the shop's pageIndex and
- * nowindex change together. Pages out of view are switched off, except during a drag, when all of
- * them are on.
+ * each page; a drag that moved the view or an arrow picks a page, and Update eases the scroll
+ * toward m_targetPos. The page chosen is also handed to the shop, so the dots, the shop's
+ * pageIndex and nowindex change together. Pages out of view are switched off, except during a
+ * drag, when all of them are on.
  */
 #include "game/ui/screens/scroll_rect_helper.h"
 
@@ -19,6 +19,22 @@
 #include "game/ui/screens/shop_pages.h"
 
 ROLLRUN_COMPONENT(ScrollRectHelper);
+
+namespace {
+
+// Normalized scroll positions closer together than this count as the same place.
+constexpr float kSamePos = 0.0005f;
+
+// Where a drag from `begin` to `end` was heading. A drag that has brought another page nearest
+// has turned the page by itself and goes no further; a shorter one is pushed on by `push` in its
+// own direction.
+float DragHeading(const std::vector<float>& pages, float begin, float end, float push) {
+  const int from = ScrollRectHelper::NearestPage(pages, begin);
+  if (ScrollRectHelper::NearestPage(pages, end) != from) return end;
+  return end > begin ? end + push : end - push;
+}
+
+}  // namespace
 
 void ScrollRectHelper::Reflect(engine::FieldVisitor& v) {
   v.Field("ShopDlg", ShopDlg_);
@@ -93,7 +109,7 @@
     float next = engine::Mathf::Lerp(pos, m_targetPos, engine::Time::deltaTime * smooting);
     // Easing covers only part of the remaining distance each frame, so the last 0.0005 is snapped;
     // after that the position is no longer written.
-    if (std::fabs(next - m_targetPos) < 0.0005f) next = m_targetPos;
+    if (std::fabs(next - m_targetPos) < kSamePos) next = m_targetPos;
     if (next != pos) sRect->SetHorizontalNormalizedPosition(next);
   }
   ShowNearPages();
@@ -124,10 +140,16 @@
 void ScrollRectHelper::OnEndDrag() {
   isDrag = false;
   const float pos = Position();
-  // Pushes the release point further along the drag, so a short swipe can turn the page. With
-  // pages at 0, 0.5 and 1 and a sensitivity of 0.2, a drag from 0 to 0.1 counts as 0.3 and goes to
-  // 0.5.
-  endDragPos = pos > beginDragPos ? pos + sensitivity : pos - sensitivity;
+  // A swipe against the last page, or a finger that comes back to where it began, has no
+  // direction and picks no page. Update goes on easing toward the page chosen before.
+  if (std::fabs(pos - beginDragPos) < kSamePos) {
+    endDragPos = pos;
+    return;
+  }
+  // The push lets a short swipe turn the page. With pages at 0, 0.5 and 1 and a sensitivity of
+  // 0.2, a drag from 0 to 0.1 counts as 0.3 and goes to 0.5; one from 0 to 0.4 is already nearest
+  // to 0.5 and goes there without it.
+  endDragPos = DragHeading(listPageValue, beginDragPos, pos, sensitivity);
   GoToPage(NearestPage(listPageValue, endDragPos));
 }
 
